The picture seeds test claims to cover rows with padding and transparent pixels, but its checks barely test either. The padding is zeroed, so it passes as transparent even if it is read as pixels. The transparent case uses only alpha 0 and checks only the first of the two remaining seeds. Make the test fail when padding or pixels under half opaque count, and when half-opaque pixels are dropped.

The test gives each row 8 bytes after its 600 pixels, and the comment says these are rows with padding. But `pixels` is value-initialised, so in a 4-channel picture those 8 bytes read as two black pixels with alpha 0. `PicturePixels` documents that pixels under half opaque do not count, so a reader that strays into the padding discards it by the transparency rule. The padding therefore tests almost nothing.

Take a reader that ignores `stride` and steps 2400 bytes per row. In the present buffer, rows are 2408 bytes apart, so its 960000 bytes cover a little over 398 stored rows. It sees the three colours in nearly the same shares plus some transparent pixels, and would probably still return vivid, muted and dull. With 300 extra pixels per row the stride becomes 3600 bytes. If the padding is opaque green, the same reader finds about a third of its pixels green. Pure green has more chroma than `vivid`, so it would probably take a seed, and the comparison with `expected` fails. A correct reader never touches those bytes and still gets the three colours. Merely colouring the existing two pixels per row would be too weak, because they are about 0.3% of a row and the grouping could absorb them.

I fill the whole buffer with opaque green before the picture is drawn over it. That leaves the drawing loop and its random sequence alone, so the picture's own pixels keep the same noise. Extending the x loop into the padding would draw extra random numbers and change every row after the first.

The transparent case has two gaps. It sets the vivid spot to alpha 0 only, so a threshold placed far too low would pass. It also checks that there are two seeds but compares only `two[0]` with `muted`, so the second could be any colour. I run the case at 0 and at 127, which is the highest 8-bit alpha under half of 255, and compare both seeds with `muted` and `dull`, which are `expected[1]` and `expected[2]`. The same tolerance of 0.01 applies, since those areas have not changed. I then set the spot to 128, just over half, where it has to count again. Its red, green and blue bytes are untouched, so the result should equal `seeds` exactly. This assumes that alpha only decides whether a pixel counts and does not weight it, which is how I read the documented rule.

The three alphas share one small lambda that writes the spot and asks for the seeds, so the index arithmetic exists once. Each call overwrites the alpha of the whole spot, so no value leaks into the next case. The failure messages name the alpha, because otherwise a wrong seed at 0 would look the same as one at 127. Only the test's input and checks change, and the existing checks all remain.

@@ -185,8 +185,14 @@
 TEST(PictureSeeds, ThreeColourPictureGivesItsColoursInOrder)
 {
     const int width = 600, height = 400;
-    const std::size_t stride = width * 4 + 8;  // rows with padding after them
+    // Half a row of padding follows each row, in an opaque green more vivid
+    // than the picture: read as pixels, it would show among the seeds.
+    const std::size_t stride = (width + 300) * 4;
     std::vector<std::uint8_t> pixels(stride * height);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i + 1] = 255;
+        pixels[i + 3] = 255;
+    }
     const TColor dull = MakeColor(0x5A, 0x64, 0x70), muted = MakeColor(0xC8, 0xA0, 0x78), vivid = MakeColor(0xE0, 0x20, 0x1C);
     std::mt19937 random(7);
     for (int y = 0; y < height; ++y)
@@ -206,12 +212,21 @@
         EXPECT_LT(OklabDistance(ToOklab(seeds[std::size_t(i)]), ToOklab(expected[i])), 0.01)
             << "seed " << i << " is #" << std::hex << seeds[std::size_t(i)];
 
-    // Transparent pixels do not count: with the vivid spot clear, the two
-    // others are all there is.
-    for (int y = 160; y < height; ++y)
-        for (int x = 300; x < width; ++x)
-            pixels[std::size_t(y) * stride + std::size_t(x) * 4 + 3] = 0;
-    const std::vector<TColor> two = SeedsFromPicture({pixels.data(), width, height, 4, stride});
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_LT(OklabDistance(ToOklab(two[0]), ToOklab(muted)), 0.01);
-}
+    const auto withVividAlpha = [&](std::uint8_t alpha) {
+        for (int y = 160; y < height; ++y)
+            for (int x = 300; x < width; ++x)
+                pixels[std::size_t(y) * stride + std::size_t(x) * 4 + 3] = alpha;
+        return SeedsFromPicture({pixels.data(), width, height, 4, stride});
+    };
+    // Pixels under half opaque do not count: with the vivid spot clear, or
+    // just short of half, the two others are all there is.
+    for (int alpha : {0, 127}) {
+        const std::vector<TColor> two = withVividAlpha(std::uint8_t(alpha));
+        ASSERT_EQ(two.size(), 2u) << "alpha " << alpha;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_LT(OklabDistance(ToOklab(two[std::size_t(i)]), ToOklab(expected[i + 1])), 0.01)
+                << "alpha " << alpha << ", seed " << i << " is #" << std::hex << two[std::size_t(i)];
+    }
+    // From half on they count in full.
+    EXPECT_EQ(withVividAlpha(128), seeds);
+}
